The embedment report writes its pages while it is still reading NEIRE.SIK. If a later block is cut short or holds a value that cannot be read, the run stops after some page files are already replaced. The job then holds pages of this run beside pages of an earlier one.

When a block of NEIRE.SIK cannot be read, the run should end before any page is written, for both calculation methods. That message should come ahead of any message raised while pages are being written. A file that reads through should give the same pages as today.

The driver goes through NEIRE.SIK once and interleaves reading with writing. For each case, `design_case` reads the common blocks. With method 1 it then calls `write_fes_embedment` at once, before `free_earth_support_case` has read anything further. The deflection curve does the same with `write_dc_embedment`, which runs before the moment and load blocks are read. `write_determination` comes last, after the stress and Rowe blocks.

The block readers end the run when a block is cut short or a value holds no number. Such a stop can therefore come after several page files have been finished. An error stop removes files that are still being written, but a page file that is already closed is probably left in place. The folder then mixes fresh pages with pages of the previous calculation, and nothing in the files says so.

Take a file with two cases and method 1 that ends in the middle of the second case's moment table. Under the present lines the run writes WBRM1003.PDT, WBRM1004.PDT and WBRM2003.PDT, and then stops. WBRM2004.PDT and WBRM3000.PDT keep whatever an earlier run put there. With the new behaviour the same file stops the run with the same reader's message, and all five keep their earlier contents, so the set stays consistent.

A second example is a file with one case whose only fault is in the Rowe block. Today WBRM1003.PDT and WBRM1004.PDT are replaced before `read_rowe_correction` is reached, so the chapter on the determination is the only stale one. That is the least noticeable mixture, because the case pages look complete. In the new order, the Rowe block is read once before the first page is opened, so neither case file changes.

I want the whole file to have been read before the first page writer runs, and there are two obvious ways to get that. One is to load all records of all cases into a holder and write from it afterwards. That means a structure with a pointer for each block of both methods, some of them empty depending on the method. It also gives up the early releases that this code makes on purpose, such as `embedment.reset()` before the next allocations.

The other way is to go through the file twice with the same functions: the first pass reads and writes nothing, and the second reads again and writes. I choose this one. A separate checking routine would repeat the reading calls, and the two lists would have to be kept in the same order by hand. With one set of functions and a `SikPass` argument, the sequence of blocks stays in one place, and a block added later is checked without extra work. The price is a second read of one text file, which is probably minor beside the writing of the pages.

The argument only has to guard the page writers. In `free_earth_support_case` the writer call is the last step, so the check pass can return just before it. In `deflection_curve_case` the first writer stands between two groups of reads, so only that call is skipped and the reads after it still run. The same holds for `write_fes_embedment` in `design_case`. The releases stay unconditional, so memory use within a pass keeps its present shape.

The steps from opening the file to closing it become a function that `neire_report_main` calls once for each pass. It takes `NeireReport` by value. The check pass fills in the header, the factors and `other_force_class`, and with a shared object the first case's writers would receive values already set for the second case. With a copy for each pass, `required_factor[1]` is still 0.0 while the first case's pages are written, exactly as now. `neire_report_main` needs nothing back, so the copies cost it nothing in clarity.

The order of the early stops has to survive. PRT_NO.TMP and T_PROGSW.DAT are still read before NEIRE.SIK is opened. Within the first pass the sequence remains the opening, then `check_neire_sik_belongs`, then the header. I run `check_neire_sik_belongs` in the check pass only, since its answer covers the write pass too and repeating it would gain nothing. `read_neire_sik_header` also sets the rounding rule of the run. It runs twice, but on the same file, so it sets the same rule again.

One difference can be seen in messages. A page writer can stop the run itself: `pages_max_moment` does so when block I lacks its extra entry. If such a file also has an unreadable block further on, today the page writer's stop comes first, and afterwards the reader's message does. I think that is the right way round, because a file that cannot be read through should be repaired first. A fault that only a page writer detects still shows up in the write pass, so the promise I make is limited to blocks that cannot be read.

Some comments must follow the behaviour. The description at the top speaks of one forward pass and of pages written as soon as their blocks are in memory, which becomes true of the write pass only. The remark that the embedment pages are already written would be false in the check pass, so it should give the reason that holds in both: no later page needs the record.

A test should put known contents into the page files, run the driver on a file cut in the last block of the second case, and expect a failed run with those contents untouched. It needs one variant for each method, because the guards sit in different functions, and another with the cut in the Rowe block. A complete file of each method should also produce the same page files as before, which would catch a guard that wrongly suppresses a writer in the write pass.

@@ -1,10 +1,12 @@
 /*
- * Turns a job's NEIRE.SIK into the report pages in one forward pass. The header is read first,
- * then the blocks of each case, then the stress and Rowe blocks, all through one TextReader, so
- * the reading calls must keep the order of the blocks in the file. A case reads the blocks common
- * to both calculation methods, follows one method, and writes its pages as soon as the blocks they
- * need are in memory. NeireReport carries the header, the reference level and the results of the
- * current case to the page writers.
+ * Turns a job's NEIRE.SIK into the report pages in two forward passes over the file. The check
+ * pass reads every block and writes nothing, so that a block that cannot be read ends the run
+ * before any page is written; the write pass reads the blocks again and writes the pages. In each
+ * pass the header is read first, then the blocks of each case, then the stress and Rowe blocks,
+ * all through one TextReader, so the reading calls must keep the order of the blocks in the file.
+ * A case reads the blocks common to both calculation methods and follows one method; the write
+ * pass writes its pages as soon as the blocks they need are in memory. NeireReport carries the
+ * header, the reference level and the results of the current case to the page writers.
  */
 #include <cmath>
 
@@ -28,6 +30,12 @@
 
 // Below this a factor of NEIRE.SIK's header means "the default".
 constexpr double kFactorGiven = 0.001;
+
+// What a pass over NEIRE.SIK does with the blocks.
+enum class SikPass {
+  check,  // reads them all and writes no page
+  write,  // reads them again and writes the pages
+};
 
 // Takes one integer from each of the first two lines. The values are not printed, yet a missing or
 // short PRT_NO.TMP still ends the run, before NEIRE.SIK is opened.
@@ -67,8 +75,8 @@
   return rec;
 }
 
-// Blocks E to K of a case and its bending-moment pages.
-void free_earth_support_case(TextReader& in, NeireReport& state, int c,
+// Blocks E to K of a case and, in the write pass, its bending-moment pages.
+void free_earth_support_case(TextReader& in, NeireReport& state, int c, SikPass pass,
                              const LayeredPressure& active, const LayeredPressure& passive,
                              const OtherForceList& forces) {
   auto bottom =
@@ -84,6 +92,7 @@
   auto moments =
       read_moments(in, c, sik_block::kMoments,
                    "(ERROR)-(フリーアースサポート法)曲げモーメント用のメモリーが確保できません.");
+  if (pass == SikPass::check) return;
   // The braces fill the fields by position. Several blocks share the types LayeredPressure and
   // OtherForceList, so two swapped arguments would still compile and print the wrong loads.
   write_fes_moment(state, c,
@@ -91,27 +100,29 @@
                                    *max_loads, forces, *max_forces, *moments});
 }
 
-// Blocks E' to G' of a case and its pages.
-void deflection_curve_case(TextReader& in, NeireReport& state, int c,
+// Blocks E' to G' of a case and, in the write pass, its pages.
+void deflection_curve_case(TextReader& in, NeireReport& state, int c, SikPass pass,
                            const OtherForceList& forces) {
   auto embedment = allocate_record<DeflectionEmbedment>(
       "(ERROR)-(たわみ曲線法)矢板の根入れ長さ用のメモリーが確保できません.");
   read_deflection_embedment(in, *embedment, sik_block_name(c, sik_block::kDcEmbedment));
-  write_dc_embedment(state, c, deflection_factor_of(state.header, c), *embedment);
-  // The embedment pages are already written, so this record is released before the moment and load
-  // blocks are allocated.
+  if (pass == SikPass::write) {
+    write_dc_embedment(state, c, deflection_factor_of(state.header, c), *embedment);
+  }
+  // No later page needs this record, so it is released before the moment and load blocks are
+  // allocated.
   embedment.reset();
   auto moments = read_moments(in, c, sik_block::kDcMoments,
                               "(ERROR)-(たわみ曲線法)曲げモーメント用のメモリーが確保できません.");
   auto loads = read_pressure(in, c, sik_block::kDcLoads,
                              "(ERROR)-(たわみ曲線法)モーメント図作図用のメモリーが確保できません.");
-  write_dc_moment(state, c, *moments, forces, *loads);
+  if (pass == SikPass::write) write_dc_moment(state, c, *moments, forces, *loads);
 }
 
 // Blocks common to both methods are read before the branch, because the blocks of either method
 // follow them in the stream. The factor and the force class go into `state` before a page writer
 // receives it.
-void design_case(TextReader& in, NeireReport& state, int c) {
+void design_case(TextReader& in, NeireReport& state, int c, SikPass pass) {
   state.required_factor[static_cast<std::size_t>(c)] = required_factor_of(state.header, c);
   auto active = read_pressure(in, c, sik_block::kActive);
   auto passive = read_pressure(in, c, sik_block::kPassive);
@@ -122,16 +133,18 @@
   state.other_force_class = classify_other_forces(*forces, state.header.platform_bottom_level);
   // Method 1 is free earth support; every other value takes the deflection curve.
   if (state.header.embedment_method == 1) {
-    write_fes_embedment(state, c, state.required_factor[static_cast<std::size_t>(c)], *active,
-                        *passive, *result, *forces);
+    if (pass == SikPass::write) {
+      write_fes_embedment(state, c, state.required_factor[static_cast<std::size_t>(c)], *active,
+                          *passive, *result, *forces);
+    }
     result.reset();
-    free_earth_support_case(in, state, c, *active, *passive, *forces);
+    free_earth_support_case(in, state, c, pass, *active, *passive, *forces);
   } else {
     // The deflection curve pages take neither pressure. `forces` is kept, since the moment pages
     // of both methods need it.
     active.reset();
     passive.reset();
-    deflection_curve_case(in, state, c, *forces);
+    deflection_curve_case(in, state, c, pass, *forces);
   }
 }
 
@@ -175,6 +188,36 @@
   return 0;
 }
 
+namespace {
+
+// One pass over NEIRE.SIK, from the header to the Rowe block. Each pass opens the file anew and
+// works on its own copy of `state`, so nothing that the check pass sets there reaches the pages.
+void pass_over_neire_sik(NeireReport state, SikPass pass) {
+  TextReader in;
+  in.open_or_fatal("NEIRE.SIK", "(ERROR)-報告書データファイル(NEIRE.SIK)がオープンできません.");
+  // Once is enough: the write pass reads the same file.
+  if (pass == SikPass::check) check_neire_sik_belongs();
+  read_neire_sik_header(in, state.header);
+  // Set once from the header, before the first case, because the page writers receive it through
+  // `state`.
+  state.reference_level = state.header.reference_mode == 1 ? state.header.support_level
+                                                           : state.header.platform_bottom_level;
+  // The case number indexes two-element arrays in the header and in `state`, so case_count must
+  // not exceed 2. With one case, required_factor[1] keeps its initial 0.0.
+  for (int c = 0; c < state.header.case_count; ++c) design_case(in, state, c, pass);
+  auto stress = allocate_record<SheetPileStress>(
+      "(ERROR)-(たわみ曲線法)矢板の応力度用のメモリーが確保できません.");
+  read_sheet_pile_stress(in, *stress);
+  auto rowe = allocate_record<RoweCorrection>("(ERROR)-ロウの方法用のメモリーが確保できません.");
+  read_rowe_correction(in, *rowe);
+  // Runs after the loop, when the factors of all cases are in `state`; other_force_class then
+  // still belongs to the last case.
+  if (pass == SikPass::write) write_determination(state, *stress, *rowe);
+  in.close();
+}
+
+}  // namespace
+
 // The inputs are read in a fixed order, which decides the message shown when several are missing:
 // PRT_NO.TMP is reported before T_PROGSW.DAT, and that before NEIRE.SIK.
 int neire_report_main() {
@@ -183,25 +226,9 @@
   check_one_design({"NEIRE.SIK"});
   read_heading_counters(state);
   state.mode = read_t_progsw(TProgswUse::reals_present);
-  TextReader in;
-  in.open_or_fatal("NEIRE.SIK", "(ERROR)-報告書データファイル(NEIRE.SIK)がオープンできません.");
-  check_neire_sik_belongs();
-  read_neire_sik_header(in, state.header);
-  // Set once from the header, before the first case, because the page writers receive it through
-  // `state`.
-  state.reference_level = state.header.reference_mode == 1 ? state.header.support_level
-                                                           : state.header.platform_bottom_level;
-  // The case number indexes two-element arrays in the header and in `state`, so case_count must
-  // not exceed 2. With one case, required_factor[1] keeps its initial 0.0.
-  for (int c = 0; c < state.header.case_count; ++c) design_case(in, state, c);
-  auto stress = allocate_record<SheetPileStress>(
-      "(ERROR)-(たわみ曲線法)矢板の応力度用のメモリーが確保できません.");
-  read_sheet_pile_stress(in, *stress);
-  auto rowe = allocate_record<RoweCorrection>("(ERROR)-ロウの方法用のメモリーが確保できません.");
-  read_rowe_correction(in, *rowe);
-  // Runs after the loop, when the factors of all cases are in `state`; other_force_class then
-  // still belongs to the last case.
-  write_determination(state, *stress, *rowe);
-  in.close();
+  // A block that cannot be read ends the run in the check pass, with the pages of an earlier run
+  // still whole.
+  pass_over_neire_sik(state, SikPass::check);
+  pass_over_neire_sik(state, SikPass::write);
   return 0;
 }
